The GUI tests of the Observe menu's windows leave several documented behaviours unguarded. For the Tonight window, please cover sorting by the rise and set headings in both directions, with objects that lack that time staying last, and the list following the rows. After a double click, the remembered object should be checked by kind as well as index. For the altitude graph, cover saving as SVG and PDF, keeping a typed extension whatever filter is chosen, and reporting a file that cannot be written. A regression in any of these would otherwise go unnoticed by these tests.

The comment at the top of the file sums up what these tests claim: the Tonight list sorts by a column heading, a double click centres the chart, and the altitude graph opens and saves a PNG. Both dialogs promise more than that. CTonightDialog sorts by any of five WellPlacedColumn values, and CAltitudeGraphDialog::SaveTo takes three filter indexes, 0 for PNG, 1 for SVG and 2 for PDF. The file's own description already shows the gap on the saving side, because SVG and PDF are not mentioned.

On the sorting side, Rise and Set are the columns most worth adding. Their keys are std::optional<double> members of WellPlacedEntry, and the contract of SortVisible says that a missing rise or set sorts after every time in either direction. A plain numeric column cannot exercise that rule, since each of its rows has a value. The rule is also easy to break: an implementation that sorts ascending and then reverses the whole vector looks right for a numeric column and wrong for these two.

Here is a concrete case. Take three rows whose rise is 2461384.2, missing and 2461383.9. Ascending order must be 2461383.9, 2461384.2, missing. Descending order must be 2461384.2, 2461383.9, missing. A reversed ascending list would put the missing row first. InTimeOrder returns false for that list, because its comparison places any row with a time before a row without one, whatever the direction.

I write that comparison in the test instead of calling SortVisible on a copy and comparing the results. The window very probably calls SortVisible itself, so using it as the reference would only show that the window passes its arguments along. A mistake inside the function would appear on both sides and cancel out. InTimeOrder takes a pointer to member, so one function serves both rise and set, and it is a strict weak ordering, which std::is_sorted requires. Equal times are accepted in either order.

For the direction, I read IsAscendingSortIndicator after the first click and check the rows against it. I then require the indicator to be the opposite after the second click and check the rows against the opposite direction. The header promises that a repeated click sorts the other way, but it does not say outright which direction a newly chosen column starts with. Reading the indicator keeps the test to the promise and still catches an indicator that disagrees with the rows.

Checking Rows() alone would miss a window that sorts its vector but does not refill the wxListCtrl. After the second click I therefore compare the altitudes the list shows with maxAltitude of the row at the same position. The altitude text is probably rounded, and its precision is a display choice, so a tolerance of one degree is enough. Under a sort by rise or set the altitudes run in no particular order, so a stale list would very likely differ somewhere by more than that. The existing Altitudes helper already parses that column.

One limit of the sort test should be stated plainly. Whether the list holds an object without a rise or a set depends on the observer's latitude, because circumpolar objects appear only away from the equator. I do not require such a row, since the test would then depend on the configured place. Where one exists, its position is checked in both directions. Where none exists, the test still checks the order of the times.

The double-click test ends by checking that lookedAt has a value and that its index equals the chosen object's index. An index means nothing without its kind: PlannedObject uses the same std::size_t for a body, an entry of m_stars and an entry of m_deepSky. If the chosen row were a deep-sky object with index 5 and the context kept a Body with index 5, the present check would pass, although the altitude graph would then be drawn for the wrong object. Comparing kind as well makes that case fail and costs one line.

For saving, I call SaveTo with bare stems and filters 1 and 2, then read the files back. The name alone is weak evidence, because PNG bytes written under an .svg name would also exist. An SVG document must contain "<svg" and a PDF file must begin with "%PDF-", so those two checks show that the format follows the filter. Neither depends on layout, fonts or the library version, which a comparison with a stored file would.

The extension rule has a second half: the filter's extension is added only when the path has none of the three. Saving "typed.svg" with filter 0 must produce "typed.svg" and must not produce "typed.svg.png". I check both names. I leave the contents of that file alone, because the header describes how the name is formed but does not say whether the name or the filter decides the format when they disagree.

The error path needs a target that fails reliably. A file inside a directory that was never created does this without changing permissions, which would have no effect when the tests run as root. SaveTo should return false and show a message, and the fixture's recorder captures the message instead of opening a box. I check that Messages() is empty just before this call, so that a message from the three good saves cannot be mistaken for the expected one. I do not compare the message text, since its wording is not part of the contract.

The rest is support. FileText reads a file in binary mode and returns an empty string when the file is missing, so a save that wrote nothing fails the content checks clearly. The new code uses std::is_sorted, std::ifstream and std::istreambuf_iterator, so their headers belong in the include list. I also name the headers for std::optional and std::filesystem, which so far arrive through other headers. The opening comment has to describe the wider coverage, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The Observe menu's windows in the running desktop program: the Tonight list sorts by a column
-// heading and a double click centres the chart on the object at its highest point; the altitude
-// graph opens for the object looked at and saves a PNG without a file dialog.
+// heading (objects without a rise or set last) and a double click centres the chart on the object
+// at its highest point; the altitude graph opens for the object looked at and saves a PNG, SVG or
+// PDF without a file dialog, or shows an error when the file cannot be written.
 #include "dialogs_support.h"
 
 #include "astro/ClockTime.h"
@@ -15,7 +16,12 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,26 @@
 namespace {
 
 constexpr double kUnixEpochJd = 2440587.5;
+
+// Whether the rows run in the order of their rise or set, those without one last either way.
+bool InTimeOrder(const std::vector<VisibleObject>& rows,
+                 std::optional<double> WellPlacedEntry::*time, bool ascending) {
+    const auto before = [&](const VisibleObject& a, const VisibleObject& b) {
+        const std::optional<double>& first = a.entry.*time;
+        const std::optional<double>& second = b.entry.*time;
+        if (!first || !second) {
+            return first.has_value() && !second.has_value();
+        }
+        return ascending ? *first < *second : *first > *second;
+    };
+    return std::is_sorted(rows.begin(), rows.end(), before);
+}
+
+// The bytes of a file; empty when it is not there.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PlanningWindowsTest : public dialogs_test::DesktopFixture {
 protected:
@@ -53,6 +79,34 @@
         return shown;
     }
 };
+
+TEST_F(PlanningWindowsTest, TonightSortsByRiseAndSetWithMissingTimesLast) {
+    ModalDriver<CTonightDialog> driver([&](CTonightDialog& d) {
+        wxListCtrl& list = *d.List();
+        ASSERT_GE(list.GetItemCount(), 3);
+        for (const WellPlacedColumn column : {WellPlacedColumn::Rise, WellPlacedColumn::Set}) {
+            const int heading = static_cast<int>(column);
+            SCOPED_TRACE(heading);
+            const auto time = column == WellPlacedColumn::Rise ? &WellPlacedEntry::rise
+                                                               : &WellPlacedEntry::set;
+            ClickHeading(list, heading);
+            EXPECT_EQ(list.GetSortIndicator(), heading);
+            const bool ascending = list.IsAscendingSortIndicator();
+            EXPECT_TRUE(InTimeOrder(d.Rows(), time, ascending));
+            ClickHeading(list, heading); // the other way
+            EXPECT_NE(list.IsAscendingSortIndicator(), ascending);
+            EXPECT_TRUE(InTimeOrder(d.Rows(), time, !ascending));
+            // The list shows the rows in that order (its altitudes may be rounded).
+            const std::vector<double> shown = Altitudes(list);
+            ASSERT_EQ(shown.size(), d.Rows().size());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_NEAR(shown[i], d.Rows()[i].entry.maxAltitude, 1.0) << d.Rows()[i].name;
+            }
+        }
+    });
+    Command(cmd::ObserveTonight);
+    ASSERT_EQ(driver.Seen(), 1);
+}
 
 TEST_F(PlanningWindowsTest, TonightSortsByAHeadingAndADoubleClickCentresAtTheHighestPoint) {
     std::optional<VisibleObject> chosen;
@@ -96,6 +150,7 @@
     EXPECT_TRUE(View().MarkShown());
     // The altitude graph is now offered for it.
     ASSERT_TRUE(Frame().Context().lookedAt.has_value());
+    EXPECT_EQ(Frame().Context().lookedAt->kind, object.kind);
     EXPECT_EQ(Frame().Context().lookedAt->index, object.index);
 }
 
@@ -117,4 +172,25 @@
     EXPECT_GT(saved.GetWidth(), saved.GetHeight());
 }
 
+TEST_F(PlanningWindowsTest, AltitudeGraphSavesSvgAndPdfAndShowsAWriteError) {
+    Frame().Context().lookedAt = PlannedObject{PlannedKind::Body, kBodyJupiter};
+    const std::filesystem::path directory = guitest::FreshDirectory("altitude_graph_formats");
+    const std::filesystem::path unwritable = directory / "missing" / "jupiter.png";
+    ModalDriver<CAltitudeGraphDialog> driver([&](CAltitudeGraphDialog& d) {
+        EXPECT_TRUE(d.SaveTo((directory / "drawing").string(), 1));
+        EXPECT_TRUE(d.SaveTo((directory / "page").string(), 2));
+        EXPECT_TRUE(d.SaveTo((directory / "typed.svg").string(), 0)); // keeps its extension
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(d.SaveTo(unwritable.string(), 0)); // its directory does not exist
+        EXPECT_FALSE(Messages().empty());
+    });
+    Command(cmd::ObserveAltitudeGraph);
+    ASSERT_EQ(driver.Seen(), 1);
+    EXPECT_NE(FileText(directory / "drawing.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(FileText(directory / "page.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists(directory / "typed.svg"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "typed.svg.png"));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
 } // namespace
